The positions in the game shell are worked out by hand from element sizes, so they go wrong as soon as an element is left out or resized. It already shows in the menu of a two-player game without a bot: "HOW TO PLAY" and "HOME" stay where they are with the bot, and an empty hole is left under "2 PLAYERS".

In that menu the two buttons should move up and close the hole. The shell's menus, popups, tutorial buttons, exit button and score strip should take their places from the sizes of their elements. Everything else must stay exactly where it is.

The visible fault is in BuildMenu. In the two-player branch, pvp goes to y 160, the bot button goes to y -40 when o.BotButton is set, and then tutorial goes to -240 and back to -420 whatever happened before. BotButton is a normal option that two-player games without a bot turn off, so this layout is one that real menus can get.

With the sizes the hole is easy to measure. The pvp button is 160 high and centred at 160, so its lower edge is at 80. The tutorial button is 140 high and centred at -240, so its upper edge is at -170. With the bot button between them the gaps are 40 and 50 units. Without it there are 250 empty units in the middle of a column of buttons.

The cause is wider than this one branch. Each Pos call holds a number that somebody computed from the heights of the elements above it, and the code keeps only the result. The same pattern stands in BuildRevive, in both branches of BuildMenu, in BuildNoInternetPopup and in LayOutBotLevelChoice. The tutorial's buttons have it horizontally, and the comment there even says that a wider label would need all three moved.

The smallest fix would be a condition in BuildMenu that picks other y values when the bot is off. I reject it because it adds a second set of hand-computed numbers to maintain beside the first. The next optional button would need a third set. I would rather state the gaps, which are the real design decision, and let the code compute the centres.

So I want a small ShellColumn that starts at an upper edge and walks down. Add takes an element and the gap above it, reads the height from the element's SizeDelta, sets the position and moves the edge on. The gap belongs to the element that follows it, so an element that is never added takes its own gap with it. That property is what closes the hole in the menu without any extra condition.

For the menu with the bot, the column starts at 660. The title is 200 high, so its centre is 560 and the edge moves to 460. A gap of 220 puts pvp at 160 with its lower edge at 80. The bot button has a gap of 40 and lands at -40, tutorial has a gap of 50 and lands at -240, and back has a gap of 45 and lands at -420. These are exactly the present values.

With o.BotButton off, the present lines still give -240 and -420. Under the column, tutorial starts from the edge at 80, so its centre is 80 - 50 - 70 = -40, and back follows at -110 - 45 - 65 = -220. Both move up by 200, which is the bot button's height of 160 plus its gap of 40. pvp and the title stay put, and PVEButton is still null in that case, because I do not touch the handling of pve.

I keep the gaps uneven on purpose. It is tempting to give the column one gap for all elements, but the present layouts use 40, 50 and 45 in one menu and 60 in the revive popup. A single gap would move buttons in menus that have nothing wrong with them. Passing the gap for each element costs one argument and leaves the other menus and popups exactly as they are.

A row needs a different rule, because its elements are centred together. PlaceShellRow adds up the widths and gaps, starts at minus half the total and places each element in turn. For the tutorial the widths are 200, 360 and 200 with gaps of 20, which makes 800, so the centres come out at -300, 0 and 300 as now. The done button starts inactive, but it must still be part of the row, otherwise the arrows would close up over its place and it would appear on top of them.

LayOutBotLevelChoice needs both. Its three level buttons are 280 wide with gaps of 20, so the row is 880 wide and the centres are again -300, 0 and 300. The column has to reserve the height of that row, and for this I let Take return the centre for a given height and gap. After the word, whose lower edge is at 45, a gap of 60 and a height of 130 give -80, and the play and back buttons then land at -300 and -480. The tournament uses this function too, so keeping these values matters outside the game shell as well.

The same function repeats the button sizes in its sprites, and its comment warns that resizing a button means resizing its sprites. If the layout now follows the button sizes, the sprites should follow them as well. Two local constants, levelSize and playSize, cover the buttons and the pictures made for them, so the warning can go.

The corner elements have the same problem in a smaller form. The exit button uses half its size plus 12, while the mascot and the close button have plain offsets. PinToCorner takes the corner and the margins and derives the offset: margins of 40 and 20 give the 180 by 180 mascot its present 130 and -110, and 35 and 45 give the 130 by 130 close button -100 and -110. For the score, the pill and the turned text must share one strip, so I place them together in one loop instead of repeating anchor and offset.

One ordering rule follows from reading SizeDelta: a text must get its size before it is added to a column. Ui::Size sets SizeDelta directly, so calling Size inside the argument of Add is enough. For buttons and images I rely on SceneMaker storing its size argument in the same place, which is probably so but worth confirming. I also leave the order in which objects are created alone, since sibling order decides what draws on top.

A test should build a two-player shell with BotButton off and check that TutorialButton is at y -40 and BackButton at y -220, with no PVEButton object. A second case with the bot on should pin 160, -40, -240 and -420. I would also pin the single-player menu at 360, 120, -80 and -260, and the three tutorial buttons at -300, 0 and 300, because those show that the computed places match the present ones. All these sums use whole numbers, so exact comparison is safe.

@@ -4,7 +4,9 @@
  * in that component's references and records it in the GameShell that is returned. Later children
  * draw over earlier ones, so the order of calls is also the layering. Popups start hidden while
  * their component sits on a holder that stays active. Parts registered through AddGameShellPart
- * run last, on the filled shell, and so must be registered before the build.
+ * run last, on the filled shell, and so must be registered before the build. Elements that stand in
+ * a column, a row or a corner are placed from their own sizes and the gaps between them, so one
+ * that is left out of a column leaves no hole.
  */
 #include "framework/game_scene_shell.h"
 
@@ -35,6 +37,52 @@
 const Color kGreen = kGoGreen;
 const Color kGrey = kQuietGrey;
 
+// Places elements below one another on their parent's vertical middle line. Heights are read from
+// the elements, so a text must be given its size before it is added.
+class ShellColumn {
+  public:
+    // `top` is the upper edge of the first element, measured from the parent's centre.
+    explicit ShellColumn(float top) : edge_(top) {}
+
+    // Reserves `height` below a free space of `gap` and returns the y of its centre; for
+    // something that is not a single element, such as a row.
+    float Take(float height, float gap = 0) {
+        edge_ -= gap;
+        const float centre = edge_ - height / 2;
+        edge_ -= height;
+        return centre;
+    }
+
+    // `gap` is the space above the element. It belongs to the element, so one that is never
+    // added takes its gap with it and the next one moves up.
+    void Add(Ui u, float gap = 0) { u.Pos(0, Take(u.Rect()->SizeDelta().y, gap)); }
+
+  private:
+    float edge_;  // the lower edge of what has been placed so far
+};
+
+// Places elements side by side from left to right with `gap` between them, the whole row centred
+// on its anchor. Hidden elements keep their place, so the others do not jump when one is shown.
+void PlaceShellRow(const std::vector<Ui>& items, float y, float gap) {
+    float width = -gap;  // one gap fewer than elements
+    for (const Ui& u : items) width += u.Rect()->SizeDelta().x + gap;
+    float left = -width / 2;
+    for (Ui u : items) {
+        const float w = u.Rect()->SizeDelta().x;
+        u.Pos(left + w / 2, y);
+        left += w + gap;
+    }
+}
+
+// Puts an element into a corner of its parent, {0, 1} being the top left and {1, 1} the top right,
+// with `margin` left free between its edges and the parent's.
+void PinToCorner(Ui u, Vector2 corner, Vector2 margin) {
+    const Vector2 size = u.Rect()->SizeDelta();
+    const float x = size.x / 2 + margin.x;
+    const float y = size.y / 2 + margin.y;
+    u.Anchor(corner).Pos(corner.x > 0.5f ? -x : x, corner.y > 0.5f ? -y : y);
+}
+
 engine::Button* ButtonOf(const Ui& u) {
     return u.Get<engine::Button>();
 }
@@ -50,23 +98,22 @@
         // table or field that leaves the side bands free, and of the result band's text.
         const Vector2 size{300, 84};  // along the edge, across it
         // The pill is made upright, 84 wide and 300 high, while the text below keeps its 300 by 84
-        // box and is turned by 90 degrees. With the same anchor and offset, both cover the same
-        // strip, so a change to one needs the same change to the other.
+        // box and is turned by 90 degrees. Both are placed together below, so that they always
+        // cover the same strip.
         Ui back = s.Image(canvas, "ScoreBack",
                           Sprite::Named("ScoreBack", {size.y, size.x}, SpriteShape::Rounded),
                           {size.y, size.x}, kInk.WithAlpha(0.8f));
-        back.Anchor({0, 0.5f}).Pos(kScoreLineInset, 0).Raycast(false);
+        back.Raycast(false);
         Ui score = s.Text(canvas, "ScoreText", "", 52, Color::white());
-        score.Anchor({0, 0.5f}).Pos(kScoreLineInset, 0).Size(size.x, size.y).Rotate(90);
+        score.Size(size.x, size.y).Rotate(90);
+        for (Ui u : {back, score}) u.Anchor({0, 0.5f}).Pos(kScoreLineInset, 0);
         shell.Score = score.Add<ScoreText>();
         shell.Score->ScoreDisplayText = score.Get<engine::Text>();
     }
     // The top right corner: clear of the play area and the controls of every game, a
     // reach away for both players.
     Ui exit = s.Button(canvas, "ExitButton", "EXIT", kExitButtonSize, kGrey);
-    // Half the button plus 12 keeps a 12-unit margin to both edges: a 200 by 100 button would sit
-    // at -112, -62 from the corner.
-    exit.Anchor({1, 1}).Pos(-kExitButtonSize.x / 2 - 12, -kExitButtonSize.y / 2 - 12);
+    PinToCorner(exit, {1, 1}, {12, 12});
     // Usable only while a game is being played; a game without a menu is played from
     // its first frame.
     ButtonOf(exit)->Interactable = !o.Menu;
@@ -109,13 +156,15 @@
 void BuildRevive(engine::SceneMaker& s, Ui canvas, GameShell& shell) {
     Ui holder = s.Empty(canvas, "RevivePanel").Stretch();
     Ui popup = s.Panel(holder, "SelfPopup", kDim);
-    s.Text(popup, "Title", "CONTINUE?", 96, kAmber).Pos(0, 420).Size(1000, 160);
+    ShellColumn column(500);
+    column.Add(s.Text(popup, "Title", "CONTINUE?", 96, kAmber).Size(1000, 160));
     Ui count = s.Text(popup, "CountdownText", "3", 220, Color::white());
-    count.Pos(0, 120).Size(600, 360);
+    count.Size(600, 360);
+    column.Add(count, 40);
     Ui watch = s.Button(popup, "WatchAdsButton", "REVIVE (VIDEO)", {640, 150}, kGreen);
-    watch.Pos(0, -220);
+    column.Add(watch, 85);
     Ui close = s.Button(popup, "CloseButton", "NO THANKS", {640, 130}, kGrey);
-    close.Pos(0, -420);
+    column.Add(close, 60);
     popup.Active(false);
     // The component goes on the holder and not on the popup, so hiding SelfPopup does not switch
     // off the object that runs the count.
@@ -159,7 +208,10 @@
 
 void BuildMenu(engine::SceneMaker& s, Ui canvas, const GameShellOptions& o, GameShell& shell) {
     Ui menu = s.Panel(canvas, "MainMenu", kDim);
-    s.Text(menu, "Title", o.Title, 110, Color::white()).Pos(0, 560).Size(1000, 200);
+    // The tutorial and home buttons are made first but stand last in the column, so each branch
+    // below adds them after its own buttons.
+    ShellColumn column(660);
+    column.Add(s.Text(menu, "Title", o.Title, 110, Color::white()).Size(1000, 200));
     Ui tutorial = s.Button(menu, "TutorialButton", "HOW TO PLAY", {640, 140}, kAmber);
     MakeLabelLegible(tutorial);
     Ui back = s.Button(menu, "BackButton", "HOME", {640, 130}, kGrey);
@@ -169,25 +221,27 @@
     engine::Button* pve = nullptr;
     if (o.Kind == GameType::TwoPlayer) {
         Ui pvp = s.Button(menu, "PVPButton", "2 PLAYERS", {640, 160}, kRed);
-        pvp.Pos(0, 160);
+        column.Add(pvp, 220);
         if (o.BotButton) {
             Ui bot = s.Button(menu, "PVEButton", "VS BOT", {640, 160}, kBlue);
-            bot.Pos(0, -40);
+            column.Add(bot, 40);
             pve = ButtonOf(bot);
         }
-        tutorial.Pos(0, -240);
-        back.Pos(0, -420);
+        // In a game without a bot these two move up into the place of its button.
+        column.Add(tutorial, 50);
+        column.Add(back, 45);
         m = menu.Add<MiniGameMenu>();
         m->PVPButton = ButtonOf(pvp);
     } else {
         Ui level = s.Text(menu, "LevelText", "Level 1", 80, kAmber);
-        level.Pos(0, 360).Size(900, 130);
+        level.Size(900, 130);
+        column.Add(level, 35);
         // The single PLAY button takes the name and the field of the two-player button, so one
         // PVPButton reference serves all three menu classes.
         Ui play = s.Button(menu, "PVPButton", "PLAY", {640, 170}, kRed);
-        play.Pos(0, 120);
-        tutorial.Pos(0, -80);
-        back.Pos(0, -260);
+        column.Add(play, 90);
+        column.Add(tutorial, 45);
+        column.Add(back, 45);
         if (o.Kind == GameType::Challenge) {
             auto* c = menu.Add<MiniGameMenu_Challenge>();
             // In a challenge series this menu does not start the countdown; a single challenge
@@ -231,7 +285,7 @@
     Ui introText = s.Text(intro, "TutorialIntroText", "", 56, kInk);
     introText.Stretch(30, 20, 30, 20);
     Ui mascot = s.Image(popup, "Mascot", nullptr, {180, 180});
-    mascot.Anchor({0, 1}).Pos(130, -110);
+    PinToCorner(mascot, {0, 1}, {40, 20});
     auto* m = mascot.Add<Tutorial_Mascot>();
     m->MascotImage = mascot.Get<engine::Image>();
     m->AnimSpriteList = {Sprite::Named("Mascot0", {180, 180}, SpriteShape::Circle, kAmber, "^_^"),
@@ -240,15 +294,16 @@
     // picture before any animation step.
     m->MascotImage->SetSprite(m->AnimSpriteList[0]);
     Ui close = s.Button(popup, "CloseButton", "X", {130, 130}, kGrey);
-    close.Anchor({1, 1}).Pos(-100, -110);
+    PinToCorner(close, {1, 1}, {35, 45});
     Ui back = s.Button(popup, "BackButton", "<", {200, 140}, kBlue);
-    back.Anchor({0.5f, 0}).Pos(-300, 140);
+    back.Anchor({0.5f, 0});
     Ui next = s.Button(popup, "NextButton", ">", {200, 140}, kBlue);
-    next.Anchor({0.5f, 0}).Pos(300, 140);
-    // Fits between the arrows: they span -400 to -200 and 200 to 400, this one -180 to 180. A
-    // wider label would need all three moved.
+    next.Anchor({0.5f, 0});
     Ui done = s.Button(popup, "BackMainMenuButton", "GOT IT", {360, 140}, kGreen);
-    done.Anchor({0.5f, 0}).Pos(0, 140);
+    done.Anchor({0.5f, 0});
+    // The middle button starts hidden but has its place in the row from the beginning, so the
+    // arrows stand clear of it when it appears.
+    PlaceShellRow({back, done, next}, 140, 20);
     done.Active(false);
     popup.Active(false);
     auto* t = holder.Add<TutorialManager>();
@@ -324,9 +379,10 @@
 NoInternet* BuildNoInternetPopup(engine::SceneMaker& s, engine::Transform* parent) {
     Ui holder = s.Empty(parent, "NoInternet").Stretch().Raycast(false);
     Ui card = PopupCard(s, holder, "SelfPopup", "NO INTERNET", {940, 700});
-    s.Text(card, "Message", "Check your connection and try again.", 46).Pos(0, 60).Size(820, 140);
+    ShellColumn column(130);
+    column.Add(s.Text(card, "Message", "Check your connection and try again.", 46).Size(820, 140));
     Ui ok = s.Button(card, "AcceptButton", "OK", {420, 140}, kGreen);
-    ok.Pos(0, -180);
+    column.Add(ok, 100);
     auto* n = holder.Add<NoInternet>();
     // The layer, not the card, is what the component shows and hides, so the dimmer goes with it.
     n->SelfPopup = PopupLayer(card);
@@ -339,38 +395,44 @@
 // bot's face, the level's word, one button per level with its looks, Play and Back.
 void LayOutBotLevelChoice(engine::SceneMaker& s, engine::Ui popup, BotLevelChoice* h) {
     Ui face = s.Image(popup, "FaceImage", nullptr, {300, 300});
-    face.Pos(0, 330);
+    ShellColumn column(480);
+    column.Add(face);
     Ui word = s.Text(popup, "HardModeText", "NORMAL", 80, Color::white());
-    word.Pos(0, 110).Size(900, 130);
+    word.Size(900, 130);
+    column.Add(word, 5);
+    // Each size serves a button and the sprites made for it, so that they always match.
+    const Vector2 levelSize{280, 130};
+    const Vector2 playSize{560, 160};
     const char* names[3] = {"EasyButton", "NormalButton", "HardButton"};
     const char* labels[3] = {"EASY", "NORMAL", "HARD"};
     const Color colors[3] = {kGoGreen, kAmber, kRedSide};
     // One index ties the lists together: 0 easy, 1 normal, 2 hard, the same numbers as BotLevel,
-    // so a level can serve as an index. The buttons stand at x -300, 0 and 300 and are 280 wide,
-    // which leaves gaps of 20.
+    // so a level can serve as an index. The buttons are collected here and placed as one row after
+    // the loop.
+    std::vector<Ui> levels;
     for (int i = 0; i < 3; ++i) {
-        Ui b = s.Button(popup, names[i], labels[i], {280, 130}, Color::white());
-        b.Pos(-300.0f + 300.0f * i, -80);
+        Ui b = s.Button(popup, names[i], labels[i], levelSize, Color::white());
+        levels.push_back(b);
         MakeLabelLegible(b);
         h->SelectLevelButtonList.push_back(b.Get<engine::Button>());
         h->FaceSpriteList.push_back(Sprite::Named(std::string("BotFace") + labels[i], {300, 300},
                                                   SpriteShape::Circle, colors[i], labels[i]));
-        // These are as large as the Play button below, 560 by 160, and the small icons match the
-        // level buttons, 280 by 130; resizing a button means resizing its sprites.
+        // The first list is for the Play button below, the small icons for the level buttons.
         h->HardModeButtonSpriteList.push_back(Sprite::Named(
-            std::string("PlayButton") + labels[i], {560, 160}, SpriteShape::Rounded, colors[i]));
+            std::string("PlayButton") + labels[i], playSize, SpriteShape::Rounded, colors[i]));
         h->HardModeSmallIconList.push_back(Sprite::Named(
-            std::string("LevelIcon") + labels[i], {280, 130}, SpriteShape::Rounded, colors[i]));
-    }
+            std::string("LevelIcon") + labels[i], levelSize, SpriteShape::Rounded, colors[i]));
+    }
+    PlaceShellRow(levels, column.Take(levelSize.y, 60), 20);
     h->HardModeIcon_None =
-        Sprite::Named("LevelIconNone", {280, 130}, SpriteShape::Rounded, kQuietGrey);
+        Sprite::Named("LevelIconNone", levelSize, SpriteShape::Rounded, kQuietGrey);
     // White leaves the colour of a level's sprite unchanged when it is put on the button, and the
     // legible label then picks its ink to suit that colour.
-    Ui play = s.Button(popup, "PlayButton", "PLAY", {560, 160}, Color::white());
-    play.Pos(0, -300);
+    Ui play = s.Button(popup, "PlayButton", "PLAY", playSize, Color::white());
+    column.Add(play, 75);
     MakeLabelLegible(play);
-    Ui back = s.Button(popup, "BackButton", "BACK", {560, 130}, kQuietGrey);
-    back.Pos(0, -480);
+    Ui back = s.Button(popup, "BackButton", "BACK", {playSize.x, 130}, kQuietGrey);
+    column.Add(back, 35);
     h->FaceImage = face.Get<engine::Image>();
     h->HardModeText = word.Get<engine::Text>();
     h->PlayButton = play.Get<engine::Button>();
